The program-end test spends much of its time waiting rather than checking. It pauses a fixed 1100 ms before every end. It notices a finished step up to 100 ms late, even when the step takes only a few milliseconds. Each look for the run's processes opens a file stream for every process on the machine. Please make these waits and process lookups cheaper, so that each case gets through sooner. Every existing check must stay at least as strict, and the one-minute limit on waiting must remain. Looking for the editor window should keep its present pace.

The time in this test goes to three things I can see in the code: how often a condition is looked at, what one look at the process table costs, and a fixed sleep before the program is ended. None of them is a check in itself. They only bring the test to the point where a check can be made, so they can become cheaper without touching what is asserted.

The process lookup is the hot path, because it runs inside a polling loop. `Processes` walks `/proc` with a `fs::directory_iterator`, builds a `std::string` for every entry, and opens a `std::ifstream` for every numeric one. It then reads a whole line through `std::getline` and uses only the state, the parent and the process group. Those three fields sit directly behind the closing parenthesis of the process name. On a machine with 400 processes, one look constructs 400 file streams, each with its own buffer, just to find one or two matches.

I keep the walk over `/proc` but take the streams out of it. `opendir` and `readdir` give the names without a path object per entry. A small `ReadStat` opens `<pid>/stat` with `openat` relative to the directory that is already open, and does one `read` into a 256-byte stack buffer. The relative path is short enough that common standard libraries keep it inside the `std::string` without an allocation.

The buffer size deserves a thought, because the line is longer than 255 bytes for many processes. Only the pid, the name and the three fields behind it matter, and they fit easily, since Linux process names are short. The later fields are numbers, so cutting them off cannot hide a parenthesis, and `strrchr` finds the same `)` as `rfind` does now. For `4242 (my tool) S 4200 4242 ...` both versions read state `S`, parent 4200 and group 4242, although the name holds a blank.

The existing filters have to survive unchanged. Entries with any non-digit are skipped, now through `strspn`. A process that vanishes between the directory read and the open is skipped, because `openat` or `read` fails, just as the stream fails today. Zombies still do not count, and an unreadable `/proc` still yields an empty result. A caller gets the same ids for the same process table.

The wait for the run's group to disappear can often avoid the walk altogether. `kill(-group, 0)` sends nothing and fails with `ESRCH` when the group has no process at all. That is a stronger statement than an empty result from `Processes`, which ignores zombies. I therefore let `GroupEnded` answer from the kernel first, and scan `/proc` only when the probe gives any other answer.

I cannot rely on the probe alone. A grandchild whose parent has died is handed to another process, and in a container that process may never collect it. The zombie then stays in the group and `kill` keeps succeeding, while the present code rightly regards the run as ended. The fallback to `Processes(0, group).empty()` keeps that case passing. The group id comes from `children[0]`, a real process id found in `/proc`, so negating it addresses one group.

Next comes the polling interval. `WaitFor` sleeps 100 ms after every failed look. If a condition becomes true after 12 ms, it is noticed at about 100 ms. I start with a pause of 5 ms and double it up to 100 ms, which puts the looks at roughly 0, 5, 15, 35, 75, 155 and 255 ms, leaving aside the cost of the looks themselves. The same condition is then noticed at about 15 ms.

The doubling does not win in every single instance. A condition that turns true at 160 ms is seen at about 200 ms today and at about 255 ms with the new schedule. The delay is still bounded by the 100 ms cap, as it is now, and short waits gain the most. A constant 5 ms pause would avoid that, but it would repeat the `/proc` scan far too often during a long wait. The deadline stays at one minute and is still tested after each failed look.

The window search should not take part in this. `XWindowIds` starts an `xdotool` process per look and `XWindowName` starts another for each matching window, so looking more often costs more there. There is also a subtler concern: a window may have its title before it is mapped, and catching it earlier could make the `windowfocus` that follows fail. I therefore make the first pause a parameter of `WaitFor` and pass 100 ms for this wait, which keeps its interval constant as today.

The fixed sleep is the largest single cost, at 1100 ms per case. It exists because the recovery copy is compared with `endAsked`, which `std::time` gives in whole seconds. A copy saved earlier must carry a smaller number, or it could pass for the one written at the end. What is needed is a change of the second, not 1100 ms. `NextSecond` waits for exactly that change and returns the new value, which takes one second at most and about half of that on average.

This also sharpens the check. Suppose the wait begins at second 1000.4. Today it ends at 1001.5 with `endAsked` equal to 1001, so a delayed copy written at 1001.2 is stamped 1001 and looks fresh. With the new wait, `endAsked` is 1001 as soon as that second starts, and a copy made during the wait is stamped 1000. I poll `std::time` rather than sleeping until a computed boundary, because `time` can lag slightly behind the finer clock and could still return the old second. The end may now come before the delayed copy has been written, but the existing comment says that the end writes a fresh copy, so this should not matter.

One more scan is simply redundant. The test waits until `Processes(0, group)` has at least two entries, throws that result away, and scans again to fill `leftover`. I let the condition assign `leftover` and test its size. If the second process never appears, `leftover` then still holds what was found, so the cleanup, which probably works from that list, has more to go on than an empty vector.

No new test case is called for, since the observable expectations stay the same. What has to hold is that every case still sees a group of at least two processes before the end and none afterwards, and that the recovery stamp is not older than `endAsked`. It is worth running both the signal cases and the one that stops the X server, because they share these waits but end the program in different ways. I would also run them in a container without a reaping init process, where the zombie fallback matters.

@@ -8,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,27 +35,56 @@
     int signal; // 0: the X server goes away instead
 };
 
+// What a look through /proc needs to know of one process.
+struct TStat {
+    char state = 0;
+    long ppid = 0;
+    long pgrp = 0;
+};
+
+// Reads the stat file of a process below the open /proc; false if the process is gone. This
+// runs for every process of the machine at each look, so it does without a file stream.
+bool ReadStat(int procFd, const char* pid, TStat& stat)
+{
+    const std::string path = std::string(pid) + "/stat";
+    const int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char line[256]; // the start of the line is enough: the fields wanted follow the name
+    const ssize_t n = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    line[n] = '\0';
+    // "pid (comm) state ppid pgrp ...": the name may hold blanks, so read after its ')'.
+    const char* nameEnd = std::strrchr(line, ')');
+    if (!nameEnd) return false;
+    return std::sscanf(nameEnd + 1, " %c %ld %ld", &stat.state, &stat.ppid, &stat.pgrp) == 3;
+}
+
 // The process ids whose parent, or whose process group, is the given id (from /proc).
 std::vector<pid_t> Processes(pid_t parent, pid_t group)
 {
     std::vector<pid_t> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // "pid (comm) state ppid pgrp ...": the name may hold blanks, so read after its ')'.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long ppid = 0, pgrp = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-        if (state == 'Z') continue; // ended, not yet collected
-        if ((parent > 0 && ppid == parent) || (group > 0 && pgrp == group)) found.push_back(std::stoi(name));
-    }
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return found;
+    while (const dirent* entry = ::readdir(proc)) {
+        const char* name = entry->d_name;
+        if (name[std::strspn(name, "0123456789")] != '\0') continue;
+        TStat stat;
+        if (!ReadStat(::dirfd(proc), name, stat)) continue;
+        if (stat.state == 'Z') continue; // ended, not yet collected
+        if ((parent > 0 && stat.ppid == parent) || (group > 0 && stat.pgrp == group))
+            found.push_back(std::atoi(name));
+    }
+    ::closedir(proc);
     return found;
+}
+
+// Whether no process of the group runs any more. The kernel knows at once of a group that is
+// wholly gone; /proc tells whether the members still there have only not been collected.
+bool GroupEnded(pid_t group)
+{
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return true;
+    return Processes(0, group).empty();
 }
 
 std::vector<std::string> TempCopies(const std::string& folder)
@@ -62,14 +95,29 @@
     return copies;
 }
 
-// Waits up to a minute for a condition, looking every 100 ms.
+// Waits until the clock shows another second and returns it: a time taken in whole seconds
+// before that is older.
+std::time_t NextSecond()
+{
+    const std::time_t begun = std::time(nullptr);
+    std::time_t now = begun;
+    while (now == begun) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        now = std::time(nullptr);
+    }
+    return now;
+}
+
+// Waits up to a minute for a condition. The pause between two looks starts as given and
+// doubles up to 100 ms: a short wait ends soon, a long one does not keep the machine busy.
 template <typename F>
-bool WaitFor(F condition)
+bool WaitFor(F condition, std::chrono::milliseconds pause = std::chrono::milliseconds(5))
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
     return true;
 }
@@ -137,7 +185,8 @@
         for (const std::string& id : XWindowIds(server.display, "^WebL Editor - "))
             if (XWindowName(server.display, id) == "WebL Editor - script.webl") window = id;
         return !window.empty();
-    })) << ReadBytes(home.File("stderr.txt"));
+    }, std::chrono::milliseconds(100))) // each look starts xdotool, so no quick first ones
+        << ReadBytes(home.File("stderr.txt"));
     // Typed into the code editor (a click gives it the focus: there is no window manager).
     ASSERT_TRUE(X({"xdotool", "windowfocus", "--sync", window}));
     ASSERT_TRUE(X({"xdotool", "mousemove", "--window", window, "300", "300", "click", "1"}));
@@ -150,14 +199,16 @@
     std::vector<pid_t> children = Processes(program, 0);
     ASSERT_EQ(children.size(), 1u);
     const pid_t group = children[0];
-    ASSERT_TRUE(WaitFor([&] { return Processes(0, group).size() >= 2; }));
-    leftover = Processes(0, group);
+    ASSERT_TRUE(WaitFor([&] {
+        leftover = Processes(0, group);
+        return leftover.size() >= 2;
+    }));
     ASSERT_EQ(TempCopies(tmp).size(), 1u);
     const std::string folder = home.File("state/Quillrun/recovery");
 
-    // A copy the edit got after its delay is older than this; the end writes a fresh one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const std::time_t endAsked = std::time(nullptr);
+    // A copy the edit got after its delay is older than this; the end writes a fresh one. The
+    // copies are stamped in whole seconds, so the end is asked for as a new second begins.
+    const std::time_t endAsked = NextSecond();
     if (c.signal != 0) ASSERT_EQ(::kill(program, c.signal), 0);
     else server.Stop();
     int status = 0;
@@ -171,7 +222,7 @@
     }
 
     // No process of the run is left, and no temporary copy.
-    EXPECT_TRUE(WaitFor([&] { return Processes(0, group).empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return GroupEnded(group); }));
     EXPECT_EQ(TempCopies(tmp), std::vector<std::string>());
     // The typed text in a recovery copy of the script's absolute name.
     std::vector<std::string> copies;
